The camera repair dialog lists its plan one keyframe per line. When many keyframes get the same view, the twelve lines it allows repeat one sentence and the rest are only counted. Consecutive plan entries on one layer that get the same view should share a line naming their frames. When the document has more than one camera layer, each plan line should also name its layer. Long frame lists, including the one of frames whose picture changes, should wrap and end in a count instead of running on. A keyframe alone on its line should read as today in a document with one camera layer.

The plan part of the dialog prints one line per `core::CameraRepairEntry`. `plan_line` formats the frame number and the whole view into a single string, and the loop stops after `plan_lines_max`, which is 12. Whatever is left becomes "… and N more." That works when every keyframe gets a different view, but the repair seldom produces such a plan.

With `CameraRepairHow::WholeStage`, every entry gets the view of the whole stage, so every line is the same apart from its frame number. With `HoldBefore`, several keyframes in a row without a view probably all take the view of the last keyframe that has one, so they repeat as well. The twelve lines are therefore spent on one repeated sentence, while the frame numbers, which are what the user needs to check, are cut off.

Take a 1920 by 1080 stage with one camera layer and 15 keyframes without a view, at stored frames 0, 10, 20 and so on up to 140, repaired with `WholeStage`. The present code prints "Frame 1: centre 960, 540, zoom 100%, rotation 0°", then the same view for frame 11, and so on up to frame 111, followed by "… and 3 more." With the new code there is one line, which begins "Frames 1, 11, 21", runs on to 141, and gives the view once. Nothing is left out, so the closing count does not appear.

The second weakness is that an entry carries a `layer`, which the present `plan_line` ignores. `plan_camera_repair` walks the camera layers in list order, so a document with two of them can yield "Frame 5" twice with different views and no hint which is which. I add the layer's name, but only when the document has more than one camera layer, because with a single one the name is noise. I count the camera layers in the document rather than those in the plan: if only one of two cameras needs repair, the user still has to know which one it is.

For the grouping I merge only neighbouring entries with equal `layer` and equal `state`. The alternative is to gather equal views from anywhere in the plan, but then a view that returns later in the timeline would pull its frames ahead of others and the lines would no longer follow frame order. Since the entries arrive layer by layer and in frame order, merging neighbours keeps that order and collapses the whole-stage case to one line per layer.

The comparison is exact, through the `operator==` that `CameraState` already has. Two views that differ by a fraction of a pixel stay on separate lines even though both may print the same rounded numbers. I accept that, because joining them would claim an equality that the repair does not produce. A tolerance would also need a value that nothing in this code suggests.

`camera_repair_preview` already turns ascending frames into runs counted from 1, so the group's frames go through it and the plan uses the same notation as the line about changed frames. Its output for {0, 1, 2, 6, 8, 9} is pinned by a test as "1-3, 7, 9-10", so I leave the function itself alone. The frames within a group are ascending because the plan is in frame order within a layer, which is what finding the runs requires.

Grouping creates a new way to overflow: a hundred scattered keyframes with one view would give a list of a hundred numbers. The line about changed frames has this problem today, since it hands the complete preview to `text_line` however many runs there are. I put the limit in a helper, `frames_text`, used by both places. It shows at most 20 runs and then the number of frames left out. For 21 frames with gaps between them, it lists the first 20 and ends in "and 1 more". The limit counts runs and not frames, because a run of a thousand frames takes no more room than a run of two.

Even 20 runs can be wider than the dialog, so both kinds of line switch from `text_line` to `text_block` with `text_width`, the way the dialog's explanation is already laid out. The "… and N more." line stays a `text_line`, as it is always short.

The closing count needs care. Today it is `plan.size() - plan_lines_max`, which is right only while a line stands for exactly one keyframe. With groups I add up the keyframes covered by the printed lines and subtract that sum from `plan.size()`, so N still counts keyframes. For 15 keyframes with 15 different views, the result is the same 12 lines and "… and 3 more." as before.

Wording for the simple case stays put: a group of one frame in a document with one camera layer still reads "Frame 5: centre", followed by the same view text. The fixed buffer now holds only the view, and the frames and the layer name are joined as `std::string`, so a long layer name cannot push the view out of the 160 bytes. If a layer's name is empty, the line simply omits it. An empty plan gives no groups and no count, and Repair does not depend on the groups because it is enabled from `plan` itself.

A test over the dialog body should pin down four things: a whole-stage plan with several keyframes yields one line, two neighbouring keyframes with different views yield two, a second camera layer brings in the layer names, and a plan with more than 12 groups reports the number of keyframes left out and not the number of lines. A case with more than 20 separate changed frames would cover the shortened list. The existing checks of `camera_repair_preview` and `camera_repair_changed_frames` still hold, because neither function changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "actions/action_lists.hpp"
@@ -16,21 +17,62 @@
 namespace kinu::app::dialogs {
 namespace {
 
-// Longer plans are cut to this many lines and a count: 15 entries give 12 lines and "… and 3
-// more."
+// Longer plans are cut to this many lines and a count of the keyframes left out: 15 keyframes
+// with 15 different views give 12 lines and "… and 3 more."
 constexpr std::size_t plan_lines_max = 12;
+// Longer frame lists are cut to this many runs and a count of the frames left out.
+constexpr std::size_t frame_runs_max = 20;
 constexpr float text_width = 520.0f;
 
-std::string plan_line(const core::CameraRepairEntry& e) {
-  char text[160];
-  // Frames are stored from 0 and shown from 1, and zoom is a factor shown in percent: frame 4 at
-  // zoom 1.25 reads "Frame 5" and "zoom 125%". `snprintf` cuts the text at the buffer's size
-  // instead of writing past it.
-  std::snprintf(text, sizeof text,
-                "Frame %llu: centre %.0f, %.0f, zoom %.0f%%, rotation %.0f\u00b0",
-                static_cast<unsigned long long>(e.frame) + 1, e.state.x, e.state.y,
-                e.state.zoom * 100, e.state.rot);
+// Neighbouring plan entries of one layer that get the same view; they share a line.
+struct PlanGroup {
+  core::LayerId layer;
+  core::CameraState state;
+  std::vector<std::uint32_t> frames;  // from 0, ascending
+};
+
+// Only neighbours are joined, so the lines keep the plan's order: a view that comes back later
+// in the timeline starts a group of its own.
+std::vector<PlanGroup> plan_groups(const std::vector<core::CameraRepairEntry>& plan) {
+  std::vector<PlanGroup> groups;
+  for (const core::CameraRepairEntry& e : plan) {
+    if (groups.empty() || groups.back().layer != e.layer || groups.back().state != e.state)
+      groups.push_back({.layer = e.layer, .state = e.state, .frames = {}});
+    groups.back().frames.push_back(e.frame);
+  }
+  return groups;
+}
+
+// The preview of the first `frame_runs_max` runs, then " and {n} more" for the frames after them.
+std::string frames_text(const std::vector<std::uint32_t>& frames) {
+  std::size_t end = 0;
+  for (std::size_t runs = 0; end < frames.size(); ++end) {
+    const bool starts_run = end == 0 || frames[end] != frames[end - 1] + 1;
+    if (starts_run && ++runs > frame_runs_max) break;
+  }
+  const std::vector<std::uint32_t> shown(frames.begin(),
+                                         frames.begin() + static_cast<std::ptrdiff_t>(end));
+  std::string text = camera_repair_preview(shown);
+  if (end < frames.size()) text += " and " + std::to_string(frames.size() - end) + " more";
   return text;
+}
+
+std::string layer_name(const core::Document& doc, core::LayerId id) {
+  for (const auto& layer : doc.root.layers)
+    if (layer->id == id) return layer->name;
+  return {};
+}
+
+// An empty `layer` leaves the layer out of the line.
+std::string plan_line(const PlanGroup& group, const std::string& layer) {
+  char view[160];
+  // Zoom is a factor shown in percent: 1.25 reads "zoom 125%". `snprintf` cuts the text at the
+  // buffer's size instead of writing past it.
+  std::snprintf(view, sizeof view, ": centre %.0f, %.0f, zoom %.0f%%, rotation %.0f\u00b0",
+                group.state.x, group.state.y, group.state.zoom * 100, group.state.rot);
+  std::string text = (group.frames.size() == 1 ? "Frame " : "Frames ") + frames_text(group.frames);
+  if (!layer.empty()) text += " on layer \"" + layer + "\"";
+  return text + view;
 }
 
 }  // namespace
@@ -85,13 +127,24 @@
   // The plan is made after the radio rows, so the lines and the changed frames below already
   // follow a choice clicked in this frame.
   const std::vector<core::CameraRepairEntry> plan = core::plan_camera_repair(doc, how);
-  for (std::size_t i = 0; i < std::min(plan.size(), plan_lines_max); ++i)
-    text_line(ctx, plan_line(plan[i]));
-  if (plan.size() > plan_lines_max)
-    text_line(ctx, "\u2026 and " + std::to_string(plan.size() - plan_lines_max) + " more.");
+  const std::vector<PlanGroup> groups = plan_groups(plan);
+  // With several camera layers a frame number alone does not tell which keyframe is meant, even
+  // when only one of the layers is in the plan.
+  const bool name_layers =
+      std::count_if(doc.root.layers.begin(), doc.root.layers.end(), [](const auto& layer) {
+        return layer->kind == core::LayerKind::Camera;
+      }) > 1;
+  std::size_t listed = 0;  // keyframes, not lines
+  for (std::size_t i = 0; i < std::min(groups.size(), plan_lines_max); ++i) {
+    const std::string layer = name_layers ? layer_name(doc, groups[i].layer) : std::string{};
+    text_block(ctx, plan_line(groups[i], layer), text_width);
+    listed += groups[i].frames.size();
+  }
+  if (listed < plan.size())
+    text_line(ctx, "\u2026 and " + std::to_string(plan.size() - listed) + " more.");
   const std::vector<std::uint32_t> changed = camera_repair_changed_frames(doc, how);
   if (!changed.empty()) {
-    text_line(ctx, "Frames whose picture changes: " + camera_repair_preview(changed) + ".");
+    text_block(ctx, "Frames whose picture changes: " + frames_text(changed) + ".", text_width);
   } else {
     text_line(ctx,
               "What every frame shows stays the same; the keyframes just get a view of their own.");
